In the compare and content windows, clicking a line number in the margin does nothing, so taking a whole line means dragging across its text. A left click on a number should select that line, and Shift+click should extend the selection by whole lines, ready to copy.

The margin widget overrides `paintEvent` to draw the numbers through `view_->PaintMargin`, but it has no mouse handler of its own. `QWidget` ignores a press by default, so a click on a number leaves the view's cursor and selection alone. The number is the natural handle for a line, particularly a long one in a view meant for reading and copying.

The handler belongs in the margin widget, which receives the press and already holds `view_`. Doing it in the view would mean declaring another member there for something only the margin needs. I ask `cursorForPosition` for the block at the click's height, which spares me a second walk over the visible blocks. Its argument is in viewport coordinates. The margin should share its top edge with the viewport, since it is laid beside the text with no margin above, so the y value carries over directly.

For a plain click I put the anchor at the line's end and the cursor at its start, so a long line does not pull the view to its far right. With Shift, the block holding the existing anchor is the fixed end, and the cursor goes to the far edge of the clicked line, so both end lines are whole in either direction. Extending downwards to a long line can still scroll sideways, because the cursor must then be at that line's end. Other buttons go to the base class as before. A click below the last line takes the last line, and an empty view gives an empty selection. The cursor stays in the clicked line, so the current change, which follows the cursor, should move with it; a test should confirm that.

Take the lines "ab", "cdef" and "g", which start at positions 0, 3 and 8. Today a click on the second number selects nothing. With the handler, the anchor is 7 and the cursor 3, which selects "cdef". Shift+click on the third number then selects positions 3 to 9, and Shift+click on the first selects 0 to 7, still including all of "cdef". A test should pin down these three selections and that a right click leaves the selection as it was.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -88,6 +89,24 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
+
+  // A click on a line's number selects that line; with Shift, the selection runs in whole lines
+  // from the line of its anchor to the clicked one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    QTextCursor cursor = view_->textCursor();
+    const int y = event->position().toPoint().y();
+    const QTextBlock to = view_->cursorForPosition(QPoint(0, y)).block();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextBlock from = extend ? view_->document()->findBlock(cursor.anchor()) : to;
+    // The cursor ends in the clicked line. For a single line that is at its start, so that a long
+    // line does not scroll the view to its end.
+    const bool down = to.blockNumber() > from.blockNumber();
+    cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+    cursor.setPosition(down ? to.position() + to.length() - 1 : to.position(),
+                       QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+  }
 
  private:
   DiffView* view_;
